The vcd, svcd and dvd presets of -target each spell out the same sequence of codec, format, size, frame rate, GOP and rate control settings, so a change to that sequence has to be made three times and can easily miss one. The tests on the target name also pair each quoted prefix with a length counted by hand. Please state the shared sequence once, keep the values in which these three targets differ easy to compare, and stop relying on hand-counted prefix lengths. Every target must keep producing exactly the settings it produces today, in the same order.

ApplyTargetPreset expands a target name in two stages. It takes an optional norm prefix off the name, and then it compares what is left with the known targets. Both stages repeat themselves. The repetition does no harm to today's results, but it makes the presets harder to read and riskier to change than they need to be.

The larger repetition is in the vcd, svcd and dvd branches. Each one opens with VideoCodec, AudioCodec, Format, FrameSize and FrameRate, and continues with Generic for "g", "b", "maxrate", "minrate" and "bufsize". These are ten calls in the same order in all three branches. Only the arguments vary, and not even all of them: the frame rate is the same rate variable every time, and the "g" line is identical, with "15" for PAL and "18" otherwise. Someone who wants to know how svcd differs from dvd has to compare two blocks of calls by eye.

The smaller repetition is in the prefix tests. The code compares name.substr(0, 4) with "pal-" and then calls remove_prefix(4), and it does the same with 5 for "ntsc-" and "film-". The dv branch uses substr(0, 2) for "dv" and substr(0, 4) for "dv50". Each number restates the length of the literal beside it. If a number were too small, the comparison could never succeed. If the number given to remove_prefix were wrong, the remaining name would be cut in the wrong place. The compiler notices neither mistake.

For the targets I want a small struct, DiscTarget, that holds the format, the two codecs, the two frame sizes and the four rate control values. There is one constant for each of vcd, svcd and dvd. One function, ApplyDiscTarget, makes the ten calls from such a constant. Each branch then reduces to one call followed by whatever is particular to that target. The sequence exists once, and the differing values stand next to each other in three short initialisers.

I considered going further and putting every setting of a target into the table, so that the branches disappear. The tails do not line up well enough for that. After its buffer size, vcd sets "ab" and then writes audio_sample_rate and audio_channels directly, svcd comes to scan_offset first, and dvd starts with "packetsize" and "muxrate" and sets "ab" after them. A full table would need optional fields as well as a way to express direct writes to the staging fields, and it would either reorder some settings or carry an order of its own. That is more machinery than three targets justify, so the tails stay as plain statements in their branches.

I also considered a helper that takes the varying values as separate arguments. It would need nine string parameters next to the staging area and the norm, and such a call is hard to check. A struct has the same weakness in its initialiser, since all fields are const char* and two swapped values would still compile. However, the field order is declared right above the constants, and each initialiser is laid out as one line of names, one of sizes and one of rates. Designated initialisers would be clearer still, but they belong to C++20, and I do not want this change to depend on a newer language version.

The order of the calls is the part I want to preserve most carefully. SetGenericOption gives a name to a forced encoder's own option first, if that encoder knows the name, so the codecs have to be chosen before the generic settings. The present branches already do this, and ApplyDiscTarget keeps exactly their order. I put the reason in a comment there, because the function becomes the one place where somebody might be tempted to rearrange the calls. The settings in the tails still follow "bufsize", as they do now.

For the prefixes I add StartsWith, which compares the first prefix.size() characters of a string_view with the prefix, and ConsumePrefix, which also removes the prefix when it matches. The length then always comes from the literal itself. C++20 offers starts_with on string_view, but the language version decides against it here as well. A name shorter than the prefix is no problem, because substr clamps its count to what is available, and the comparison then fails as it does today. ConsumePrefix leaves the name alone when it returns false, so trying "pal-", "ntsc-" and "film-" in turn works as the current chain does.

Take "film-dvd" as an example. Under the present lines the third prefix test matches, norm becomes kFilm, and five characters are removed, which leaves "dvd". As pal is false, the dvd branch asks for mpeg2video, ac3, the dvd format, 720x480 and 24000/1001, then "g" 18, "b" 6000000, "maxrate" 9000000, "minrate" 0 and "bufsize" 1835008. Under the new lines, ConsumePrefix fails for "pal-" and "ntsc-", succeeds for "film-" and leaves the same "dvd". ApplyDiscTarget with kDvd then takes ntsc_size and issues the same ten settings in the same order, and the branch continues with "packetsize" 2048.

A second example is "pal-vcd". Today it yields mpeg1video, mp2, 352x288, a rate of 25 and a GOP of 15, with 1150000 for "b", "maxrate" and "minrate" alike and a buffer of 327680. With kVcd and pal true, the outcome is identical. The comment explaining that equal bounds ask for a constant rate, while svcd and dvd leave room between them, moves to the constants, where the three sets of bounds can be seen together.

The dv branch does not join the shared function. It sets a pixel format and issues neither codecs nor rate control, so it has little in common with the disc targets beyond the size and the rate. Only its two prefix tests change. For "ntsc-dv50" the remaining name is "dv50", StartsWith accepts it for "dv", and the inner test chooses yuv422p before the norm is considered, exactly as now. The dvd test still has to come before the dv test, because "dvd" also starts with "dv", and the existing comment about that stays valid.

One other comment needs care. The remark about film says that the sizes and GOP lengths below depend on pal alone, but the GOP choice and most size choices move up into ApplyDiscTarget. I drop the word "below" and keep the statement, since film still differs from NTSC only in its rate. The field name ntsc_size might suggest that film has a size of its own, so the field's comment says that film uses it too.

The handler in OptionHandlers.cpp calls ApplyTargetPreset with the staging area and the argument, and that signature is untouched, as is the text it receives. The new types, constants and functions all sit in the unnamed namespace, so nothing outside can start to depend on them. No additional header is needed, since string_view is already included and the rest consists of calls that the branches make today.

A test should pin down the complete result for vcd, svcd and dvd under each of the three prefixes, above all the size, the rate, the GOP and the four rate control values, because a misplaced initialiser would show up there. It should also cover "dv" and "dv50" with a PAL and an NTSC prefix, to fix the pixel format and to prove that "dvd" is not taken for DV. A name consisting of a bare prefix such as "pal-" is worth including as well: it leaves an empty name, which matches neither "vcd" nor the "dv" prefix, before and after the change.

@@ -67,6 +67,60 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts prefix off the front of name. False, with name left alone, when name starts otherwise.
+bool ConsumePrefix(std::string_view& name, std::string_view prefix) {
+    if (!StartsWith(name, prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The values in which the MPEG disc targets differ, for the settings that all of them make.
+struct DiscTarget {
+    const char* format;
+    const char* video_codec;
+    const char* audio_codec;
+    const char* pal_size;
+    const char* ntsc_size;  // film uses it too
+    const char* bit_rate;
+    const char* max_rate;
+    const char* min_rate;
+    const char* buffer_size;
+};
+
+// Both bounds of vcd equal its target bit rate, which asks for a constant rate; svcd and dvd leave
+// room between them.
+constexpr DiscTarget kVcd = {"vcd", "mpeg1video", "mp2",
+                             "352x288", "352x240",
+                             "1150000", "1150000", "1150000", "327680"};
+constexpr DiscTarget kSvcd = {"svcd", "mpeg2video", "mp2",
+                              "480x576", "480x480",
+                              "2040000", "2516000", "0", "1835008"};
+constexpr DiscTarget kDvd = {"dvd", "mpeg2video", "ac3",
+                             "720x576", "720x480",
+                             "6000000", "9000000", "0", "1835008"};
+
+// Applies what the disc targets have in common; the caller adds the settings peculiar to one.
+void ApplyDiscTarget(OptionStaging& s, const DiscTarget& disc, bool pal, const char* rate) {
+    // The codecs come before the generic settings, because a name that a forced encoder knows as
+    // its own option goes to that option.
+    handlers::VideoCodec(s, disc.video_codec);
+    handlers::AudioCodec(s, disc.audio_codec);
+    handlers::Format(s, disc.format);
+    handlers::FrameSize(s, pal ? disc.pal_size : disc.ntsc_size);
+    handlers::FrameRate(s, rate);
+    Generic(s, "g", pal ? "15" : "18");
+    Generic(s, "b", disc.bit_rate);
+    Generic(s, "maxrate", disc.max_rate);
+    Generic(s, "minrate", disc.min_rate);
+    Generic(s, "bufsize", disc.buffer_size);
+}
+
 }  // namespace
 
 void ApplyTargetPreset(OptionStaging& s, const std::string& target) {
@@ -74,15 +128,12 @@
     // end.
     std::string_view name = target;
     Norm norm = Norm::kUnknown;
-    if (name.substr(0, 4) == "pal-") {
+    if (ConsumePrefix(name, "pal-")) {
         norm = Norm::kPal;
-        name.remove_prefix(4);
-    } else if (name.substr(0, 5) == "ntsc-") {
+    } else if (ConsumePrefix(name, "ntsc-")) {
         norm = Norm::kNtsc;
-        name.remove_prefix(5);
-    } else if (name.substr(0, 5) == "film-") {
+    } else if (ConsumePrefix(name, "film-")) {
         norm = Norm::kFilm;
-        name.remove_prefix(5);
     } else {
         norm = DetectNorm(s);
         if (s.verbose != 0 && norm != Norm::kUnknown) {
@@ -97,23 +148,12 @@
                          "or set a framerate with \"-r xxx\".\n");
     }
     const bool pal = norm == Norm::kPal;
-    // Film differs from NTSC only in this rate; sizes and GOP lengths below depend on pal alone,
-    // so "film-dvd" is 720x480 at 24000/1001 with a GOP of 18.
+    // Film differs from NTSC only in this rate; sizes and GOP lengths depend on pal alone, so
+    // "film-dvd" is 720x480 at 24000/1001 with a GOP of 18.
     const char* rate = pal ? "25" : norm == Norm::kNtsc ? "30000/1001" : "24000/1001";
 
     if (name == "vcd") {
-        handlers::VideoCodec(s, "mpeg1video");
-        handlers::AudioCodec(s, "mp2");
-        handlers::Format(s, "vcd");
-        handlers::FrameSize(s, pal ? "352x288" : "352x240");
-        handlers::FrameRate(s, rate);
-        Generic(s, "g", pal ? "15" : "18");
-        Generic(s, "b", "1150000");
-        // Both bounds equal the target bit rate, which asks for a constant rate; the svcd and dvd
-        // presets leave room between them.
-        Generic(s, "maxrate", "1150000");
-        Generic(s, "minrate", "1150000");
-        Generic(s, "bufsize", "327680");
+        ApplyDiscTarget(s, kVcd, pal, rate);
         Generic(s, "ab", "224000");
         s.audio_sample_rate = 44100;
         s.audio_channels = 2;
@@ -121,16 +161,7 @@
         Generic(s, "muxrate", "1411200");
         s.mux_preload = 0.44f;
     } else if (name == "svcd") {
-        handlers::VideoCodec(s, "mpeg2video");
-        handlers::AudioCodec(s, "mp2");
-        handlers::Format(s, "svcd");
-        handlers::FrameSize(s, pal ? "480x576" : "480x480");
-        handlers::FrameRate(s, rate);
-        Generic(s, "g", pal ? "15" : "18");
-        Generic(s, "b", "2040000");
-        Generic(s, "maxrate", "2516000");
-        Generic(s, "minrate", "0");
-        Generic(s, "bufsize", "1835008");
+        ApplyDiscTarget(s, kSvcd, pal, rate);
         // Older generations spelled this "flags +scan_offset"; it is now a
         // private option of the MPEG-2 encoder.
         Generic(s, "scan_offset", "1");
@@ -138,28 +169,19 @@
         s.audio_sample_rate = 44100;
         Generic(s, "packetsize", "2324");
     } else if (name == "dvd") {
-        handlers::VideoCodec(s, "mpeg2video");
-        handlers::AudioCodec(s, "ac3");
-        handlers::Format(s, "dvd");
-        handlers::FrameSize(s, pal ? "720x576" : "720x480");
-        handlers::FrameRate(s, rate);
-        Generic(s, "g", pal ? "15" : "18");
-        Generic(s, "b", "6000000");
-        Generic(s, "maxrate", "9000000");
-        Generic(s, "minrate", "0");
-        Generic(s, "bufsize", "1835008");
+        ApplyDiscTarget(s, kDvd, pal, rate);
         Generic(s, "packetsize", "2048");
         Generic(s, "muxrate", "10080000");
         Generic(s, "ab", "448000");
         s.audio_sample_rate = 48000;
-    } else if (name.substr(0, 2) == "dv") {
+    } else if (StartsWith(name, "dv")) {
         // Matches by prefix, so "dv50" arrives here too. The "dvd" test has to stay ahead of this
         // one, or "dvd" would be taken for DV.
         handlers::Format(s, "dv");
         handlers::FrameSize(s, pal ? "720x576" : "720x480");
         // The dv50 test comes first because its pixel format is the same for every norm; otherwise
         // PAL and the rest differ.
-        handlers::PixelFormat(s, name.substr(0, 4) == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+        handlers::PixelFormat(s, StartsWith(name, "dv50") ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
         handlers::FrameRate(s, rate);
         s.audio_sample_rate = 48000;
         s.audio_channels = 2;
